When a folder guard has just been made but its times can't be read back, the taker still reports the guard as held, although nothing can tell that folder from another program's later. The check that the guard is still this one then also passes when no guard stands there. Such a take should fail with a reason, and that check should not pass for a guard without an identity.

After making the guard, `make()` looks at it once and, for a folder, copies `made.identity` into `identity_`. It does not check whether that look found anything. If the server stops answering between the mkdir and the look, `identity_` is probably left empty, because a look that finds no guard has no identity to give. `status_` still becomes `held`, and `made_at_` falls back to this machine's clock through `value_or(real_time_now())`.

The damage shows in `still_this_one()`, which compares two identities and nothing else. Suppose the look after the mkdir fails with EIO, so `identity_` is "". If the folder is later gone, that look's identity is "" as well, and "" == "" gives true: the taker is told that its guard stands when there is none. If the folder does stand, its identity is something like "folder " followed by two times, the comparison gives false, and the guard is left for others to wait out, since the destructor removes only a guard that is still this one. Both answers are the wrong way round.

With the new lines, the same EIO makes `make()` return false with `status_` set to `failed` and EIO's text in `error_`. I require both `made.folder` and `made.modified`, not just a non-empty identity, because a folder seen without its times probably gets an identity that any other such folder would share. When the look reports no error number, I use ENOENT if nothing was found and EIO otherwise, so the message never ends in the text for error 0. `still_this_one()` also refuses an empty `identity_`, which covers an object that never held a guard.

I considered keeping the guard as held and changing only the comparison. The taker would then hold a guard that it could never confirm or remove, and it would judge claims against a local clock that may be far from the server's. Failing at once is more honest, and callers already have to handle `failed` with an `error()`. The folder should not be left behind, so I try to remove it. A look can stall for a long time, though, and after `unanswered_bound`, which is 10 seconds, another program may have taken the folder for left behind and made its own. I therefore remove it only when the look returned within that bound. The time is counted from the start of the look, so a slow reply to the mkdir itself is not included.

File guards keep their path through `make()`: their `identity_` does not come from this look, so a failed look still leaves them `held` with the local time as a fallback. A test should pin down that a folder guard whose look fails ends as `failed` with a non-empty `error()`, that its folder is gone afterwards if the server answers the removal, and that `still_this_one()` is false for it. An ordinary folder guard should still be `held`, and `still_this_one()` should turn false once its folder is removed. Producing the failed look probably needs a file system that can be made to refuse it.

@@ -234,7 +234,9 @@
 }
 
 bool claim_guard::still_this_one() const {
-    return look_at_guard(path_).identity == identity_;
+    // A look that finds no guard has no identity either: it must not pass for a guard whose own
+    // identity is not known.
+    return !identity_.isEmpty() && look_at_guard(path_).identity == identity_;
 }
 
 bool claim_guard::make() {
@@ -257,9 +259,27 @@
     }
     // Its time as the server set it, and a folder's identity; closed before (SMB removes no
     // file that anyone has open).
+    const auto look_began = steady::now();
     const guard_look made = look_at_guard(path_);
-    if (as_folder_)
+    if (as_folder_) {
+        // Only its times tell a folder from one that another program makes: without them nothing
+        // could say later whether the guard is still this one, so it is not held.
+        if (!made.folder || !made.modified) {
+            int error = made.error;
+            if (made.what == guard_look::found::nothing)
+                error = ENOENT;
+            else if (error == 0)
+                error = EIO;
+            fail(error, QStringLiteral("its guard \"%1\" was made, but its times can't be read (%2)")
+                            .arg(path_, system_error(error)));
+            // Given back at once, unless the look took so long that another program may have
+            // taken it for left behind and made its own there.
+            if (steady::now() - look_began < exclusive_claim::unanswered_bound)
+                remove_guard(path_, true);
+            return false;
+        }
         identity_ = made.identity;
+    }
     made_at_ = made.modified.value_or(real_time_now());
     status_ = exclusive_claim::state::held;
     return true;
